Sound files are only recognised when their extension is written in lower case. A file called click.WAV is refused as an unknown kind even though its contents are fine, and on a case-sensitive file system the clip name "sfx/click" finds nothing when the folder holds only click.OGG or click.WAV. Some export tools write extensions that way, so a sound can go missing on one platform and work on another. Please accept the .ogg and .wav extensions in any letter case, both when reading a file and when looking up a clip. Lookups that succeed today must keep giving the same file.

The extension is compared in two places, and both are strict about letter case. readSoundFile takes file.extension().string() and compares it directly with ".ogg" and ".wav", and the comment there says outright that an upper-case extension is refused. clipFile builds soundsDir / (clipName + ext) with the lower-case extensions and asks is_regular_file about that exact path. On a case-insensitive file system the second check succeeds anyway, whereas on a case-sensitive one it does not, so the same sounds folder can behave differently from one machine to the next.

Take click.WAV as an example. Today ext is ".WAV", neither comparison matches, and readSoundFile throws with "unknown sound file kind (.ogg or .wav expected)", although the name plainly says what the file is. With the extension lowered first, ext becomes ".wav" and the file goes to readWav. An extension such as ".mp3" is still ".mp3" after lowering, so it reaches the same fail call with the same text.

Both places have to change together. openal_audio.cpp passes a clip name to clipFile and hands a path to readSoundFile, so teaching only the reader would leave the clip unfound, and teaching only the lookup would return a path that the reader then refuses. I want one small helper, lowerExtension, to define what counts as the same extension for both. It lowers A to Z by hand instead of calling a locale-dependent function, because the extensions it has to match are plain ASCII.

For the lookup, I could simply add ".OGG" and ".WAV" to the extensions that are tried. That would still miss ".Wav" and other mixtures, and listing each spelling is clumsy. Reading the clip's folder and comparing lowered extensions covers every spelling with one rule. It costs a directory listing, so I want it only as a fallback after the direct checks have failed. A clip found by the direct checks then costs what it does now, while a missing one can cost two listings. The audio backend probably does not repeat a failed lookup on every play, but that still has to be checked.

Precedence matters as well. If a folder holds click.wav and click.OGG, a case-sensitive system returns click.wav today. Merging the fallback into the existing loop would make click.OGG win and silently change which sound plays. A second loop that starts only after both exact names have failed avoids that. Within the fallback, .ogg is again tried before .wav, so a folder with only click.OGG and click.WAV gives click.OGG.

Only the extension is relaxed. findOtherCase compares the stems exactly, so the clip "sfx/click" does not match Click.WAV. Using stem also keeps dots inside a clip name working: "v1.2" becomes v1.2.ogg, whose stem is "v1.2", and that matches v1.2.OGG. With "sfx/click" and only click.WAV in the folder, the present code returns an empty path on a case-sensitive system, and the new code returns the path ending in sfx/click.WAV, with the spelling that is on disk, so it can be opened.

Two details of the directory listing need care. Its order is unspecified, so if click.OGG and click.Ogg both exist, the first entry seen could differ between machines; keeping the lowest path makes the choice stable, and here that is click.OGG, since upper-case letters sort first. The other detail is failure. clipFile reports a missing clip through an empty path, so the iterator uses the std::error_code forms. A folder that does not exist or cannot be read then yields the end iterator and an empty result instead of an exception. A directory that happens to be named click.WAV is skipped by is_regular_file.

A test should write a short WAV as click.WAV in a temporary folder, check that clipFile finds it and that readSoundFile returns the same samples. It should also place click.wav beside click.OGG and expect click.wav, which pins the precedence on a case-sensitive system. A clip in a folder that does not exist should still give an empty path, and an unknown extension should still throw std::runtime_error.

@@ -2,7 +2,8 @@
  * Reads WAV and Ogg Vorbis files into 16-bit interleaved samples, writes such samples back as WAV,
  * and finds the file for a clip name. Readers load the whole file into memory first and report bad
  * input by throwing through fail, with the path in the message. clipFile instead returns an empty
- * path when nothing fits, leaving the caller to decide.
+ * path when nothing fits, leaving the caller to decide. The extensions .ogg and .wav are accepted
+ * in any letter case, both for reading and for finding a clip.
  */
 #include "backends/audio/sound_file.hpp"
 
@@ -31,6 +32,35 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) fail(file, "cannot be opened");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The extension with A to Z lowered, so .WAV and .Wav both give .wav. Other characters are left
+// alone, whatever the locale.
+std::string lowerExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
+// Searches the folder of `wanted`, whose extension is in lower case, for a regular file that has
+// the same stem and the same extension in any letter case. Gives an empty path when there is none
+// or the folder cannot be read.
+std::filesystem::path findOtherCase(const std::filesystem::path& wanted) {
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec), end;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (; it != end; it.increment(ec)) {
+        const std::filesystem::path& f = it->path();
+        if (f.stem() != wanted.stem() || lowerExtension(f) != wanted.extension().string()) continue;
+        std::error_code typeEc;
+        if (!std::filesystem::is_regular_file(f, typeEc)) continue;
+        // Folders are listed in no fixed order, so the lowest path is kept: click.OGG is chosen
+        // over click.Ogg on every machine.
+        if (found.empty() || f < found) found = f;
+    }
+    return found;
 }
 
 void put32(std::string& out, uint32_t v) {
@@ -116,8 +146,8 @@
 }
 
 Pcm readSoundFile(const std::filesystem::path& file) {
-    std::string ext = file.extension().string();
-    // The match is exact, so an upper-case extension is refused.
+    // Lowered first, so the match ignores letter case.
+    std::string ext = lowerExtension(file);
     if (ext == ".ogg") return readOgg(file);
     if (ext == ".wav") return readWav(file);
     fail(file, "unknown sound file kind (.ogg or .wav expected)");
@@ -158,6 +188,12 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(f, ec)) return f;
     }
+    // Only when neither lower-case name exists is the folder searched for another spelling of the
+    // extension, so click.wav still wins over click.OGG.
+    for (const char* ext : {".ogg", ".wav"}) {
+        std::filesystem::path f = findOtherCase(soundsDir / (clipName + ext));
+        if (!f.empty()) return f;
+    }
     return {};
 }
 
